The token part of a PKCS #11 device name can't reach some tokens. If one token's label is the beginning of another's, the shorter label opens whichever token comes first in the slot list. List positions above 9 can't be given at all, although the list holds up to 16 slots. A single digit past the end of the list is refused even when a token carries exactly that label.

A complete label should win over a partial one, two-digit positions should work where no label matches, and an out-of-range digit should find the token so labelled. Names that are unambiguous today must keep their meaning.

The token part is resolved in chooseSlot. If pkcs11TokenIsDigit accepts it, it is an index into the slot list and the function returns from that branch in every case. Otherwise the loop reads each token and takes the first one for which pkcs11LabelMatches is true. That function is declared as a test of whether the label starts with the token part, compared without case, so it can't tell a complete label from the beginning of a longer one.

Take a list of slots 5 and 9, where the token in slot 5 is labelled "Backup 2" and the one in slot 9 is labelled "Backup". With the token part "Backup", the present loop stops at index 0, because "Backup 2" starts with "Backup", and slotID becomes 5. The token in slot 9 can't be reached by its label at all, since there is nothing longer the user could write. After the change the loop remembers index 0 as a partial match, finds the complete label at index 1 and sets slotID to 9.

The second gap is in the digit branch. The array has PKCS11_MAX_SLOTS entries, which is 16, but a position is a single digit, so indexes 10 to 15 have no spelling. A token there can only be chosen by label, which doesn't help if its label is blank or the same as an earlier one.

The third gap is in the same branch. With two slots in the list, the token part "7" gives index 7, which isn't below slotCount, and the result is QUIL_ERROR_NOTFOUND before any label is read. If one of the two tokens is labelled "7", the name describes it exactly and still fails.

I don't want to tighten the label test to complete labels only. Opening a token by the beginning of its label works today, and existing names probably depend on it. So a partial match stays valid and only becomes second choice: the loop returns at once on a complete label, and otherwise falls back to the first partial one after all the tokens have been read. If no label matches completely, the token chosen is the same as now.

The distinction belongs in this file, because pkcs11LabelMatches is declared in the shared header and its meaning shouldn't shift for other users. A small function, matchLabel, calls it first and then looks at where the label's text ends. If the token part reaches that end, the match is WHOLE; otherwise it is PREFIX. Case is still ignored, because the comparison itself is untouched.

Finding the end of the text means ignoring the padding, and setDeviceLabel already has a rule for that: it passes the 32 bytes through strStripWhitespace, which trims blanks at the front and blanks and NULs at the end. I want one rule for both, so that the label a user sees on the device is also the one that counts as complete. I therefore move the trimming into tokenLabelText and use it in both places. strStripWhitespace takes a length, so the terminated local copy in setDeviceLabel is no longer needed; the result points into tokenInfo and is copied into labelBuffer with its length, as before.

A label with leading blanks needs some care, because the trimmed text then starts later than the field, while pkcs11LabelMatches receives the field from its first byte. Comparing the trimmed length with tokenLength would put the end too early, so matchLabel adds the offset of the trimmed text. A label of blanks only has no text, and strStripWhitespace returns -1 for it. If the token part still matched such a label, nothing is left over and I count it as WHOLE.

For positions, the order matters more than the parsing. A two-digit token part is treated purely as a label today: "12" opens a token labelled "12" or "1234". Were "12" read as a position first, such a name would silently open another token. So the two-digit position comes last, after both kinds of label match, where the present result is QUIL_ERROR_NOTFOUND. In a list of 14 slots with no label beginning with "12", that token part fails now and will select index 12.

One digit keeps its precedence as long as the index exists. With the list 5, 9, the token part "1" still means slot 9, even if the token in slot 5 is labelled "1". If the index exists but its token can't be read, the answer stays QUIL_ERROR_NOTFOUND and no label is consulted, because the user named an existing position and shouldn't be handed a different token.

A digit beyond the list does go on to the labels, but only a complete match counts. If "7" were allowed to match the beginning of "7th floor", a mistyped position would open a token nobody asked for, where the user gets an error today. With complete matches only, the one new success is the token whose whole label is that digit. The flag isDigit guards the partial result for this reason.

listPosition accepts one digit, or a 1 followed by another digit, so it covers 0 to 19. Forms such as "05" stay labels, which keeps a single spelling for each position. As 16 slots need nothing above 15, the range suffices, and a static_assert ties PKCS11_MAX_SLOTS to it, so that raising the slot limit past 20 stops the build instead of leaving unreachable positions again. The comparison with slotCount rejects indexes such as 17 before the array is touched.

Both kinds of position need the same step, reading the token and storing the slot only if that succeeds, so it moves into takeSlot. The statuses don't change: a position that can't be used still ends in QUIL_ERROR_NOTFOUND, and an empty token part is still refused with QUIL_ARGERROR_STR1 before any of this runs. One cost is that a partial match now reads the remaining tokens too, which means at most 15 further C_GetTokenInfo calls during an open. The comments on digits and on equal labels describe the old order and have to be rewritten with it.

Tests should pin down the order using a function list that serves fixed labels. "Backup" must choose the complete label in either list order, and "Back" must still choose the first partial match. "7" with two slots must find a token labelled "7" but not one labelled "7th floor". "1" must remain a position when a token is labelled "1". "12" must prefer a label that begins with it, select index 12 when none does, and fail in a shorter list. A label padded with NULs is worth a case as well, along with a check that the label shown on the device is unchanged.

@@ -12,13 +12,17 @@
 
 // Connects a device record first to a PKCS #11 module and then to one token. setDevicePKCS11 finds
 // the module and fills in the device's function slots and mechanism table, but opens no session.
-// The initFunction installed that way chooses a slot, copies the token's flags, PIN limits and
+// The initFunction installed that way chooses a slot (by the list position or the label in the
+// name, or else the first one), copies the token's flags, PIN limits and
 // label into the records, opens the session and reads the capabilities. The steps share the
 // Pkcs11Info record, whose functionList must be set before any token call. shutdownFunction closes
 // the session, wipes the kept PIN and frees the capabilities.
 inline constexpr char UNKNOWN_LABEL[] = "<<<Unknown>>>";
 inline constexpr int32_t TOKEN_LABEL_SIZE = 32;
 inline constexpr int32_t MAX_DRIVER_INDEX = 16;
+// The highest list position a token part can give: a 1 followed by one more digit.
+inline constexpr int32_t MAX_LIST_POSITION = 19;
+static_assert(PKCS11_MAX_SLOTS - 1 <= MAX_LIST_POSITION);
 
 // The same mechanism functions as the system device's, given this device's record so that they
 // reach keys on the token; a mechanism not listed (or an empty row) borrows the system device's.
@@ -70,7 +74,48 @@
   freeCapabilities(device);
 }
 
-// The slot the token part names, or the first slot holding a token.
+// A token's label without its padding. The field fills all 32 bytes without a terminator, so the
+// text is read by the length returned, which is below 1 for a blank label. *start points into
+// tokenInfo.
+[[nodiscard]] int32_t tokenLabelText(const CK_TOKEN_INFO& tokenInfo, const char** start) noexcept {
+  return strStripWhitespace(start, reinterpret_cast<const char*>(tokenInfo.label),
+                            TOKEN_LABEL_SIZE);
+}
+
+enum class LabelMatch { NONE, PREFIX, WHOLE };
+
+// Whether the token part is a token's whole label or only the beginning of it.
+[[nodiscard]] LabelMatch matchLabel(const CK_TOKEN_INFO& tokenInfo,
+                                    const Pkcs11Name& name) noexcept {
+  if (!pkcs11LabelMatches(tokenInfo.label, name.token, name.tokenLength)) return LabelMatch::NONE;
+  const char* start = nullptr;
+  const int32_t length = tokenLabelText(tokenInfo, &start);
+  if (length < 1 || start == nullptr) return LabelMatch::WHOLE;
+  // Leading blanks are part of what was compared, so the end is counted from the field's start.
+  const auto end = (start - reinterpret_cast<const char*>(tokenInfo.label)) + length;
+  return (name.tokenLength >= end) ? LabelMatch::WHOLE : LabelMatch::PREFIX;
+}
+
+// The list position a token part gives, 0 to MAX_LIST_POSITION without leading zeros, or -1.
+[[nodiscard]] int32_t listPosition(const Pkcs11Name& name) noexcept {
+  if (pkcs11TokenIsDigit(name.token, name.tokenLength)) return name.token[0] - '0';
+  if (name.tokenLength != 2 || name.token[0] != '1' || !pkcs11TokenIsDigit(name.token + 1, 1)) {
+    return -1;
+  }
+  return 10 + (name.token[1] - '0');
+}
+
+// Selects a slot given by position, provided that its token can be read.
+[[nodiscard]] int32_t takeSlot(Pkcs11Info* info, CK_SLOT_ID slot) noexcept {
+  CK_TOKEN_INFO tokenInfo;
+  if (info->functionList->C_GetTokenInfo(slot, &tokenInfo) != CKR_OK) return QUIL_ERROR_NOTFOUND;
+  info->slotID = slot;
+  return QUIL_OK;
+}
+
+// The slot the token part names, or the first slot holding a token. A token part is tried as a
+// one-digit list position, a whole label, the beginning of a label and a two-digit position, in
+// that order. A single digit is never taken as the beginning of a label.
 [[nodiscard]] int32_t chooseSlot(Pkcs11Info* info, const Pkcs11Name& name) noexcept {
   CK_SLOT_ID slots[PKCS11_MAX_SLOTS] = {};
   // Goes in as the capacity of the array and comes back as the number of slots found. CK_TRUE
@@ -88,30 +133,35 @@
   // A token part that is present but empty is an error, unlike an absent one, which selects the
   // first slot.
   if (name.tokenLength < 1) return QUIL_ARGERROR_STR1;
+  const bool isDigit = pkcs11TokenIsDigit(name.token, name.tokenLength);
+  const int32_t position = listPosition(name);
+  const bool inList = position >= 0 && static_cast<CK_ULONG>(position) < slotCount;
+  // A position counts in the list just fetched and isn't a slot ID: if the list is 5, 9, the
+  // token part 1 selects index 1 and so slot 9. A digit within the list goes before labels, so a
+  // token labelled 1 can be found by that label only if the list has no index 1.
+  if (isDigit && inList) return takeSlot(info, slots[position]);
+  // A slot whose token can't be read is passed over, so that a later one can still match. The
+  // first whole label in the list wins; the first partial match is kept in case there is none.
   CK_TOKEN_INFO tokenInfo;
-  if (pkcs11TokenIsDigit(name.token, name.tokenLength)) {
-    // The digit is a position in the list just fetched, not a slot ID: if the list is 5, 9, the
-    // token part 1 selects index 1 and so slot 9. Digits are dealt with before labels, so a token
-    // labelled 1 can't be found by that label.
-    const CK_ULONG index = static_cast<CK_ULONG>(name.token[0] - '0');
-    if (index >= slotCount ||
-        info->functionList->C_GetTokenInfo(slots[index], &tokenInfo) != CKR_OK) {
-      return QUIL_ERROR_NOTFOUND;
-    }
-    info->slotID = slots[index];
-    return QUIL_OK;
-  }
-  // A slot whose token can't be read is passed over, so that a later one can still match. If two
-  // tokens carry the same label, the first in the list wins.
+  CK_ULONG prefixIndex = slotCount;
   for (CK_ULONG i = 0; i < slotCount; i++) {
     std::memset(&tokenInfo, 0, sizeof(tokenInfo));
-    if (info->functionList->C_GetTokenInfo(slots[i], &tokenInfo) == CKR_OK &&
-        pkcs11LabelMatches(tokenInfo.label, name.token, name.tokenLength)) {
+    if (info->functionList->C_GetTokenInfo(slots[i], &tokenInfo) != CKR_OK) continue;
+    const LabelMatch match = matchLabel(tokenInfo, name);
+    if (match == LabelMatch::WHOLE) {
       info->slotID = slots[i];
       return QUIL_OK;
     }
-  }
-  return QUIL_ERROR_NOTFOUND;
+    if (match == LabelMatch::PREFIX && prefixIndex == slotCount) prefixIndex = i;
+  }
+  // A digit outside the list must not open a token whose label merely begins with it.
+  if (!isDigit && prefixIndex < slotCount) {
+    info->slotID = slots[prefixIndex];
+    return QUIL_OK;
+  }
+  // Only a two-digit position can still be in the list here. It comes last so that a label of
+  // digits keeps its meaning.
+  return inList ? takeSlot(info, slots[position]) : QUIL_ERROR_NOTFOUND;
 }
 
 // Works on a copy of the flags and only adds bits, so flags set earlier, such as
@@ -136,12 +186,8 @@
 // The token's label, printable, else the module's name, else a fixed text.
 [[nodiscard]] int32_t setDeviceLabel(DeviceInfo* device, Pkcs11Info* info,
                                      const CK_TOKEN_INFO& tokenInfo) noexcept {
-  // The label in CK_TOKEN_INFO fills all 32 bytes without a terminator, hence the extra byte.
-  char label[TOKEN_LABEL_SIZE + 1];
-  std::memcpy(label, tokenInfo.label, TOKEN_LABEL_SIZE);
-  label[TOKEN_LABEL_SIZE] = '\0';
   const char* start = nullptr;
-  const int32_t length = strStripWhitespace(&start, label, TOKEN_LABEL_SIZE);
+  const int32_t length = tokenLabelText(tokenInfo, &start);
   std::memset(info->labelBuffer, 0, sizeof(info->labelBuffer));
   if (length > 0 && start != nullptr) {
     // Keeps the copy within labelBuffer and leaves room for the terminator that the memset above
